A callback passed to forEachView, getChildrenBy or getChildBy cannot safely rearrange the stack. A visit that sends a view to a layer further back meets it a second time, and one that brings a waiting view forward can miss it. A search test is not allowed to move views at all. Callbacks should be free to move views between layers or take them off while a pass runs. Each pass should cover the views present when it started, at most once and in their front-to-back order at that moment, leaving out any that have left the stack before their turn.

The stack expresses depth through parentage, so moving a view between layers is an ordinary operation, and a callback that walks the views is a natural place to do it. The present code half admits this. forEachView copies a layer's children with the comment that the visit may move views between layers, while getChildrenBy carries the opposite warning, that its test must not. I want one rule for all three walks, and it has to be the permissive one.

The copy in forEachView is weaker than its comment suggests. It is taken per layer, at the moment the outer loop reaches that layer. Changes within the layer being walked are harmless, but the layers still to come are read later, after earlier visits may have changed them. The pass therefore mixes the state at its start with whatever the visits have done since.

Suppose layer 5 holds view A, layer 3 holds view B, and the visit sends A to layer 3. Today the pass copies layer 5, visits A, and A lands on top of layer 3. When the loop arrives there it copies B and A, walks them backwards, and visits A again before B. The sequence is A, A, B. If the visit does something relative, such as shifting a view back by one diagonal, A is shifted again and again until it reaches the lowest layer.

The opposite direction loses a view. With the same layout, let the visit to A bring B forward into layer 5. The copy of layer 5 was taken before that and contains A alone, and by the time layer 3 is read it is empty. B is never visited, although it was in the stack for the whole pass. With the new code both layouts give A, B, because the order is fixed before the first call.

The searches are in a worse position. getChildrenBy and getChildBy hold a reference to the live children vector and step reverse iterators over it. If the test re-parents a view out of that layer or into it, the vector changes under the iterators, and carrying on with them is undefined behaviour. Receiving a const BlockView does not prevent this, since a test can capture other views or the stack itself. The rule is stated in a comment, but nothing enforces it.

The remedy is to list the children of all layers before calling anything and then to walk that list. listFrontToBack goes through the layers from the last down and appends each layer's children in reverse, which is the order the loops produce now when nothing moves. The list holds shared pointers, so a view that a callback takes off stays alive until the pass is over, even if its layer was the only owner.

A complete list raises a question that the per-layer copy answers inconsistently: what to do with a view that has left the stack before its turn. Today it is still visited if it was in the layer being walked, because the copy contains it, but it is not visited if it was in a layer further back. I prefer to skip it in both cases, since a caller walking the stack is asking about views that are in it. layerOf already answers exactly that question and is public, so walkFrontToBack asks it just before each call. A view that has merely changed layers still has a layer and keeps its original turn.

I considered keeping the per-layer copies and remembering visited views in a set. That would stop the double visit, but it would not find a view that moved forward into a layer already passed, so the miss would remain. Restarting the walk after a change would need some way to notice changes, and the order would then depend on when they happened. Deferring the moves until the end would mean intercepting what callbacks do to the display tree, which is far more machinery than this problem deserves.

The walk itself belongs in one place. The three loops differ only in what they do with a view, so walkFrontToBack takes a callable that returns whether to go on. forEachView always returns true, getChildrenBy collects and returns true, and getChildBy stops as soon as it has found something. Both helpers can stay local to this source file, because they need only the layer vector and the public layerOf, and the three public signatures stay as they are.

There is a cost, mostly for getChildBy. It can stop at the front-most match today without touching the rest, whereas now it lists every child first. I limit this by counting the children so that the list is allocated once, and by leaving the cast to BlockView until a child's turn comes, so an early match still avoids the remaining casts and tests. The map's finder looks views up by block key through these searches, so they probably run fairly often. What is left is a reference count per child, which I consider acceptable for a farm's worth of views, though the effect on a very full map still has to be measured.

Some consequences need a definite answer. A view put into the stack during a pass is not on the list, so that pass ignores it. A view taken off and put back before its turn is in a layer again when its turn comes, so it is visited once. A view that has already passed a getChildrenBy test stays in the result even if a later test takes it off, because the result records which views passed. A callback that starts another pass is fine too, since the inner pass makes its own list from the state it finds.

Callers that leave the tree alone should notice nothing: the order is the same, non-BlockView children are still filtered by the cast, and a search without a match still gives an empty vector or a null pointer. A callback that destroys the stack itself remains out of bounds, because the walk calls layerOf on it for the next view. The comments need to follow the behaviour, so the warning in getChildrenBy goes, and the overview at the top of the file should say that a pass lists its views first.

Tests should pin down the two layouts above with forEachView, expecting A, B in both, and a visit that takes off a waiting view, once from the same layer and once from a layer further back, expecting it to be skipped each time. For the searches, a getChildrenBy test that moves the view it is given to a layer further back should return every view once in the starting order. A getChildBy test that moves a different view before it finds its match should return the match that was front-most at the start.

@@ -3,19 +3,58 @@
  * position into a diagonal and hands the view to putIntoLayer. Placing from a cell goes through
  * gridToViewMatrix_, while a view that has already moved goes the other way through
  * viewToGridMatrix_. The constructor makes the layers and no method here adds or drops one, so
- * index and draw order stay in step. Searches walk both layers and children backwards to meet the
- * front-most view first.
+ * index and draw order stay in step. Visits and searches list both layers and children backwards, to
+ * meet the front-most view first, and finish the list before they call anything: a callback may move
+ * views between layers or take them off without upsetting the pass it runs in.
  */
 #include "map/BlockViewContainerStack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "map/blockView/BlockView.h"
 
 namespace orvo {
 namespace {
+
+using Layers = std::vector<std::shared_ptr<platform::Sprite>>;
+using Children = std::vector<platform::DisplayObjectContainer::ChildPtr>;
+
+// The children of all layers as they stand now, front to back: layers from the last down to the
+// first, and in a layer from the child put there last down. The list owns them, so a child taken
+// off its layer later lives at least as long as the list.
+Children listFrontToBack(const Layers& layers) {
+    std::size_t count = 0;
+    for (const auto& layer : layers) count += layer->children().size();
+
+    Children listed;
+    listed.reserve(count);
+    for (auto layerIt = layers.rbegin(); layerIt != layers.rend(); ++layerIt) {
+        const auto& children = (*layerIt)->children();
+        listed.insert(listed.end(), children.rbegin(), children.rend());
+    }
+    return listed;
+}
+
+// Calls visit for the block views in the layers, front to back, until it returns false. The views
+// and their order are those at the start: one that changes layers meanwhile keeps its single turn,
+// and one put into the stack meanwhile gets none.
+template <class Visit>
+void walkFrontToBack(const BlockViewContainerStack& stack, const Layers& layers, Visit visit) {
+    const Children listed = listFrontToBack(layers);
+    for (const auto& child : listed) {
+        // Cast only when its turn comes, so a walk that ends early saves the rest.
+        const auto view = std::dynamic_pointer_cast<BlockView>(child);
+        if (!view) continue;
+        // An earlier call may have taken the view off the stack.
+        if (!stack.layerOf(*view)) continue;
+        if (!visit(view)) return;
+    }
+}
 
 // A fractional cell coordinate cut toward zero, held to the int range (a point far off the map
 // must not overflow the conversion).
@@ -88,13 +127,10 @@
 }
 
 void BlockViewContainerStack::forEachView(const std::function<void(BlockView&)>& visit) const {
-    for (auto layerIt = layers_.rbegin(); layerIt != layers_.rend(); ++layerIt) {
-        // A copy: the visit may move views between layers.
-        const auto views = (*layerIt)->children();
-        for (auto viewIt = views.rbegin(); viewIt != views.rend(); ++viewIt) {
-            if (auto* view = dynamic_cast<BlockView*>(viewIt->get())) visit(*view);
-        }
-    }
+    walkFrontToBack(*this, layers_, [&visit](const std::shared_ptr<BlockView>& view) {
+        visit(*view);
+        return true;
+    });
 }
 
 void BlockViewContainerStack::setChildrenTouchable(bool touchable) {
@@ -107,26 +143,22 @@
 
 std::vector<std::shared_ptr<BlockView>> BlockViewContainerStack::getChildrenBy(const ViewTest& test) const {
     std::vector<std::shared_ptr<BlockView>> found;
-    for (auto layerIt = layers_.rbegin(); layerIt != layers_.rend(); ++layerIt) {
-        // Unlike forEachView, this takes no copy, so the test must not move views between layers.
-        const auto& views = (*layerIt)->children();
-        for (auto viewIt = views.rbegin(); viewIt != views.rend(); ++viewIt) {
-            auto view = std::dynamic_pointer_cast<BlockView>(*viewIt);
-            if (view && test(*view)) found.push_back(std::move(view));
-        }
-    }
+    walkFrontToBack(*this, layers_, [&test, &found](const std::shared_ptr<BlockView>& view) {
+        // A view that passed stays in the result, even if a later test takes it off the stack.
+        if (test(*view)) found.push_back(view);
+        return true;
+    });
     return found;
 }
 
 std::shared_ptr<BlockView> BlockViewContainerStack::getChildBy(const ViewTest& test) const {
-    for (auto layerIt = layers_.rbegin(); layerIt != layers_.rend(); ++layerIt) {
-        const auto& views = (*layerIt)->children();
-        for (auto viewIt = views.rbegin(); viewIt != views.rend(); ++viewIt) {
-            auto view = std::dynamic_pointer_cast<BlockView>(*viewIt);
-            if (view && test(*view)) return view;
-        }
-    }
-    return nullptr;
+    std::shared_ptr<BlockView> found;
+    walkFrontToBack(*this, layers_, [&test, &found](const std::shared_ptr<BlockView>& view) {
+        // The first view to pass is the front-most one, so the walk ends there.
+        if (test(*view)) found = view;
+        return !found;
+    });
+    return found;
 }
 
 std::vector<std::shared_ptr<BlockView>> BlockViewContainerStack::getAllChildren() const {
